The pool tests for a second thread's session and for the last returned session compare only pointers, so both can pass when the pool hands out no session. They should fail in that case, and should also confirm the in-use and idle counts their conclusions rest on.

Both tests draw their conclusion from a single pointer comparison, and a null pointer satisfies each one. In the thread test, other starts as nullptr and is overwritten with c.session(). A SqlConn never throws and never waits when it gets no session, so session() then probably returns null. If mine is a valid pointer and other is null, EXPECT_NE(other, mine) passes although the second thread was given nothing. In the stack test, if both connections come up empty, first is null and c.session() is null, so EXPECT_EQ passes as well.

The SqlConn interface says to test ok() after construction, so I check that in both places. In the thread test I record the result in a local variable and assert it after the join. An ASSERT inside the lambda would only leave the lambda, and the main thread would still go on to the comparison. With the new checks, a second thread without a session gives otherOk == false, and the test stops there. A proper second session still passes.

The counts close the remaining gap. While the second thread holds its connection and outer holds the first, ORM_poolInUse() must be 2, and after the join it must be 1 again. This confirms that the second session is really borrowed separately and then given back. I read the first value inside the thread, because c is gone once the join returns.

The stack test has a further silent premise: its comment relies on five idle sessions. If only one session were idle, getting the same pointer back would say nothing about the order. I therefore check that ORM_poolIdle() is 5 after the first connection has gone and before the next one borrows. Both ok() checks there are ASSERT, since the pointer comparison means nothing without a session.

The pool itself needs no change, and both pointer comparisons stay as they are. The comment in the thread test says that only the pointer is kept, so it has to mention the other recorded values too.

@@ -129,14 +129,22 @@
     EXPECT_EQ(ORM_poolInUse(), 1);  // back only when the last one goes
     soci::session* mine = outer.session();
     soci::session* other = nullptr;
+    bool otherOk = false;
+    int64_t inUseWithBoth = 0;
     // outer still holds its session here, so the other thread must be given a different one. Only
-    // the pointer is kept for the comparison; the session itself is returned before the join
-    // finishes.
+    // the pointer and what the thread saw are kept for the checks; the session itself is returned
+    // before the join finishes.
     std::thread([&] {
         SqlConn c;
+        otherOk = c.ok();
         other = c.session();
+        inUseWithBoth = ORM_poolInUse();
     }).join();
+    // Without a session the pointer would differ from mine as well.
+    ASSERT_TRUE(otherOk);
     EXPECT_NE(other, mine);
+    EXPECT_EQ(inUseWithBoth, 2);
+    EXPECT_EQ(ORM_poolInUse(), 1);  // the other thread's session is back
 }
 
 // With five idle sessions, getting the same one again shows that the pool works as a stack. The
@@ -145,9 +153,13 @@
     soci::session* first = nullptr;
     {
         SqlConn c;
+        ASSERT_TRUE(c.ok());  // two missing sessions would compare equal below
         first = c.session();
     }
+    // With a single idle session the same one would come back whatever the order.
+    EXPECT_EQ(ORM_poolIdle(), 5);
     SqlConn c;
+    ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.session(), first);
 }
 
